On tar, `PlayLandingSound` ignores two of its arguments. A hero coming to rest asks for a quiet step but gets the tar step at its usual volume. A creature stepping or landing on a tar platform is only panned, at the volume the hero's own tar sound has, however far above or below the hero it is.

Tar should follow the rules other platform sounds follow: half volume when quiet is asked for, otherwise one and a half times the volume for a creature, within full volume, and positioned at the platform. Ordinary hero tar sounds must stay the same.

`PlayLandingSound` takes `step`, `quiet` and `atPlatform`, but the tar branch looks only at `step` when it makes its sound. It returns straight from `PlaySample`, with a volume of 0.2 for a step and 0.8 for a landing. The code that halves the volume for `quiet`, raises it by half for `atPlatform` and chooses `PlayPositionalSound` sits at the end of the function. Tar has already returned by then, so none of that reaches it.

Both missing cases can come from real callers. The hero's movement code passes its `stopping` value as `quiet` when it plays a step, so coming to rest on tar asks for the softer sound. The monster animation calls with `step` and `atPlatform` both true. Whether a platform can carry both a monster and tar still has to be checked in platform creation, but the function accepts that combination and should answer it properly.

The position is only half ignored today. `sourceX` already uses `p->x + p->monsterOffset` when `atPlatform` is set, so the pan of a creature's tar sound does follow the creature. What is lost is `screenY`, and with it the range of 400 that the other platform sounds pass to `PlayPositionalSound`. That function probably reduces the volume with distance from the hero, whereas a plain `PlaySample` plays at 0.2 or 0.8 wherever the creature is.

Take a hero at x 500 who stops on tar, with `step` and `quiet` true. The pan is 40, and the present code plays sample 279 or 280 at volume 0.2, exactly as for an ordinary step. With the new code the pan and the choice of sample stay the same, but the volume is 0.1. An ordinary step, with `quiet` false, still plays at 0.2 through `PlaySample`.

Now take a creature stepping on a tar platform at x 600 with a `monsterOffset` of 50, a depth of 1500 and a view depth of 1200. The present code calls `PlaySample` with pan 100 and volume 0.2, and the screen height of 300 plays no part. The new code calls `PlayPositionalSound` at x 650 and y 300, with a volume of about 0.3 and the range of 400. If that creature lands instead, 0.8 times 1.5 would be 1.2, so the volume is clamped to 1.0.

The shortest fix would be to repeat the `quiet` and `atPlatform` conditions inside the tar branch. I don't want that, because the function would then hold two copies of the same volume rule and two copies of the choice between positioned and panned playback. This gap exists because tar has its own way out, and a second copy could drift apart from the first in the same way. I would rather have both paths use the same two helpers.

The other route is to turn tar into a `Voice` and let it run down to the end of the function. That fits badly, because the shared path multiplies a step's volume by 0.4 and raises its pitch by half. Tar has its own step samples with their own volume and plays them at their natural pitch. I would need exceptions for both rules, which is harder to follow than leaving the early return where it is.

So `CallerVolume` applies `quiet`, then the creature's factor, then the clamp, and `PlayAt` does the playing. The sound's x, screen height, pan and `atPlatform` travel together in a small `SoundPlace` struct, which keeps the argument list of `PlayAt` short. Tar passes a pitch of 0, which already means that the sample is left as it is, so it never reaches `PlaySamplePitched` or `ScaleChannelFrequency`. The two tar volumes become named constants, now that they are inputs to a calculation rather than final values.

Voices other than tar must not change, and that depends on keeping the order of operations. The step factor of 0.4 is applied before the call to `CallerVolume`, and the factors 0.5 and 1.5 and the clamp follow in the same order as before. `quiet` still takes precedence when both arguments are true, so a quiet creature's tar step plays at 0.1, placed at the platform. The frequency of a positioned sound is still scaled only when a channel comes back and the pitch is not 0.

The random behaviour of tar also stays as it is. A step still flips its choice when it would repeat `LastTarSound` and then records the sample. A landing still clears `LastTarSound` and draws one of three samples with a single `Rand15()` call. I keep one shared memory for hero and creature steps, because the request concerns volume and position, and a second memory would change which samples are heard.

One effect on callers deserves a mention. A creature's tar sound now returns whatever `PlayPositionalSound` returns, which is probably 0 when the platform is out of range. The voices already behave that way at a platform, and 0 is the documented answer when nothing played. The monster animation ignores the result, and the hero's step does not set `atPlatform`, so the channel it stores still comes from `PlaySample`. The overview comment also has to say that tar shares the final volume and playback rules.

Tests should pin tar steps at 0.2 for an ordinary step, 0.1 for a quiet one and about 0.3 as the volume requested at a platform. Tar landings should give 0.8, 0.4 and a clamped 1.0 for the same three cases. The platform cases should also check that the screen height matters, by comparing a creature level with the hero with one far below. One belt case at a platform, where 0.6 becomes 0.9, would guard the shared volume rule for the other voices.

@@ -1,8 +1,10 @@
 /*
  * Picks and plays the sound of a hero landing or step, or of a creature landing, on a platform.
  * PlayLandingSound handles tar first, then chooses a Voice from a belt's sound class, the bonus
- * stage's rules or the platform kind, and finally scales pitch and volume and plays it either
- * positioned at the platform or panned by x. LastTarSound makes successive tar steps alternate,
+ * stage's rules or the platform kind, and scales its pitch and volume for a step. Tar and voices
+ * share the last two stages: CallerVolume applies quiet and atPlatform to the volume, and PlayAt
+ * plays the sample either positioned at the platform or panned by x.
+ * LastTarSound makes successive tar steps alternate,
  * QuarterBonusGiven limits the quarter-score bonus to once per run, and a Void landing clears
  * VoidLoopPlaying. ResetLandingSounds clears the first two of these.
  */
@@ -28,6 +30,8 @@
 
 constexpr int kTarStep = 279;     // and 280
 constexpr int kTarLanding = 276;  // to 278
+constexpr double kTarStepVolume = 0.2;
+constexpr double kTarLandingVolume = 0.8;
 constexpr int kSizzle = 104;
 constexpr int kVoidLoop = 66;
 constexpr int kBeltSoundClass = 4;
@@ -160,6 +164,38 @@
     }
 }
 
+// Where a sound comes from: positioned at the platform, or panned by x alone.
+struct SoundPlace {
+    double x;
+    double screenY;
+    int32_t pan;
+    bool atPlatform;
+};
+
+// Applies what the caller asks of the volume. Quiet takes precedence over atPlatform. For example,
+// a belt at a platform gives 0.6 × 1.5 = 0.9, and a tar step there 0.2 × 1.5 = 0.3.
+double CallerVolume(double volume, bool quiet, bool atPlatform) {
+    if (quiet)
+        volume *= 0.5;
+    else if (atPlatform)
+        volume *= 1.5;
+    // A creature's landing at full volume would ask for 1.5: keep it in range.
+    return std::clamp(volume, 0.0, 1.0);
+}
+
+// Plays the sample at its place and returns the channel. A pitch of 0 leaves the sample as it is.
+uint32_t PlayAt(const SoundPlace& place, int sample, double volume, double pitch) {
+    if (place.atPlatform) {
+        uint32_t channel =
+            PlayPositionalSound(sample, place.x, place.screenY, volume, kPositionalRange, 0.0, 1.0);
+        // The frequency is scaled only when a channel was returned.
+        if (channel != 0 && pitch != 0.0) ScaleChannelFrequency(channel, pitch);
+        return channel;
+    }
+    if (pitch != 0.0) return PlaySamplePitched(sample, place.pan, volume, pitch);
+    return PlaySample(sample, place.pan, volume);
+}
+
 }  // namespace
 
 uint32_t PlayLandingSound(PlatformRecord* p, bool step, bool quiet, bool atPlatform) {
@@ -169,6 +205,7 @@
     // Pan is centred at x 400, so x 650 gives 100 and x 150 gives -100.
     int32_t pan = static_cast<int32_t>(std::trunc((sourceX - 400.0) * 0.4));
     double screenY = p->depth - StageScroll.viewDepth;
+    const SoundPlace place{sourceX, screenY, pan, atPlatform};
 
     if (p->flags & PlatformTar) {
         if (step) {
@@ -178,10 +215,10 @@
             // resets LastTarSound to 0 the first step is random.
             if (kTarStep + r == LastTarSound) r ^= 1;
             LastTarSound = kTarStep + r;
-            return PlaySample(kTarStep + r, pan, 0.2);
+            return PlayAt(place, kTarStep + r, CallerVolume(kTarStepVolume, quiet, atPlatform), 0.0);
         }
         LastTarSound = 0;
-        return PlaySample(kTarLanding + Rand15() % 3, pan, 0.8);
+        return PlayAt(place, kTarLanding + Rand15() % 3, CallerVolume(kTarLandingVolume, quiet, atPlatform), 0.0);
     }
 
     Voice voice;
@@ -220,23 +257,7 @@
         pitch = pitch != 0.0 ? pitch * 1.5 : 1.5;
         volume *= 0.4;
     }
-    // Quiet takes precedence over atPlatform. For example, a belt at a platform gives 0.6 × 1.5 =
-    // 0.9.
-    if (quiet)
-        volume *= 0.5;
-    else if (atPlatform)
-        volume *= 1.5;
-    // A creature's landing at full volume would ask for 1.5: keep it in range.
-    volume = std::clamp(volume, 0.0, 1.0);
-
-    if (atPlatform) {
-        uint32_t channel = PlayPositionalSound(voice.sample, sourceX, screenY, volume, kPositionalRange, 0.0, 1.0);
-        // The frequency is scaled only when a channel was returned.
-        if (channel != 0 && pitch != 0.0) ScaleChannelFrequency(channel, pitch);
-        return channel;
-    }
-    if (pitch != 0.0) return PlaySamplePitched(voice.sample, pan, volume, pitch);
-    return PlaySample(voice.sample, pan, volume);
+    return PlayAt(place, voice.sample, CallerVolume(volume, quiet, atPlatform), pitch);
 }
 
 // VoidLoopPlaying is left as it is here.
